The position-fix and orientation-fix tests claim something about the whole part but compare only one pair of nodes and one corner. A fix that distorts the part elsewhere would still pass. Both tests should check every node of the part and keep today's tolerances.

The position test says that every node moves by the same vector, yet the check that follows only compares node `a`, which is 1, with node `z`, which is `s->nodeCount`. The mass-centre check just before it adds one condition on the weighted sum, so errors on intermediate nodes that cancel in that sum go unnoticed. The orientation test has the same flaw. After its sub-steps it reads only `b.at(2, 2, 0)`, and only in x and y, so it says nothing about the other nodes or about drift along z.

In a twelve-node part, for example, suppose a faulty step moves two nodes of equal mass by 0.5 and -0.5 in x, neither of them node 1 or node 12. The centre is unchanged and the 1-to-12 difference is right, so the present lines pass. Comparing each node with node 1 gives an error of 0.5 against a tolerance of 1e-5 for both nodes. Likewise, if the orientation fix leaves the node from (0, 2) at (0.5, 2) while the corner stays at (2, 2), the present check passes. Checking each lattice place reports 0.5 against 1e-3.

For the position test I keep node 1 as the reference and compare the others with it through `before`. That still allows the common translation, whereas comparing absolute positions would mix in the centre shift, which already has its own check. For the orientation test I use the lattice coordinates as the expected positions, because the present corner check already relies on unit spacing from the origin. The old corner check stays as the case x = 2, y = 2, so no saved copy of the start positions is needed.

The tolerances can stay as they are. `GVSelFixPosStep` is declared to move the part as a whole, so the remaining differences should be rounding only. A small leftover turn about the middle of the block displaces the other nodes no more than the corner, and a turn about z adds nothing along z. Each failure message should name the node, since a bare mismatch inside a loop is hard to place.

@@ -265,11 +265,13 @@
   }
   // The mass centre ends at its start plus the shift, whatever the carry was.
   for (int k = 0; k < 3; ++k) EXPECT_NEAR(c[k] / m, c0[k] / m + shift[k], 1e-5);
-  // Every node moved by the same vector: the shear stays.
-  const int a = 1, z = s->nodeCount;
-  for (int k = 0; k < 3; ++k)
-    EXPECT_NEAR((s->pos[z][k] + s->disp[z][k]) - (s->pos[a][k] + s->disp[a][k]),
-                before[3 * z + k] - before[3 * a + k], 1e-5f);
+  // Every node moved by the same vector as node 1: the shear stays.
+  const int a = 1;
+  for (int i = 2; i <= s->nodeCount; ++i)
+    for (int k = 0; k < 3; ++k)
+      EXPECT_NEAR((s->pos[i][k] + s->disp[i][k]) - (s->pos[a][k] + s->disp[a][k]),
+                  before[3 * i + k] - before[3 * a + k], 1e-5f)
+          << "node " << i << " axis " << k;
 }
 
 TEST(ConstraintCmds, OrientationFixTurnsThePartBack) {
@@ -285,10 +287,14 @@
   for (int frame = 0; frame < 20; ++frame) {
     cw.subStep({&b}, nullptr, [&] { GVSelFixOriStep(&cw.world, 1, 2, nullptr); });
   }
-  const int corner = b.at(2, 2, 0);
-  // This corner starts at (2, 2) and must still be there after 20 sub-steps.
-  EXPECT_NEAR(s->pos[corner][0], 2.0f, 1e-3f);
-  EXPECT_NEAR(s->pos[corner][1], 2.0f, 1e-3f);
+  // Every node starts at its lattice place (x, y, 0) and must still be there after 20 sub-steps.
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 3; ++x) {
+      const int i = b.at(x, y, 0);
+      EXPECT_NEAR(s->pos[i][0], static_cast<float>(x), 1e-3f) << "node " << i;
+      EXPECT_NEAR(s->pos[i][1], static_cast<float>(y), 1e-3f) << "node " << i;
+      EXPECT_NEAR(s->pos[i][2], 0.0f, 1e-3f) << "node " << i;
+    }
 }
 
 TEST(ConstraintCmds, WallsActOnlyInsideASubStepOnLiveJels) {
